Several network printing tests wait for a job and ignore the outcome it reports, although the cashier learns from that outcome whether a job printed. A delivered receipt could name the wrong kind of job or printer unnoticed. Both printers also share one address in the test configuration, so a job sent to the wrong printer still passes, and no test delivers a delivery receipt. Please have the tests check the outcomes of delivered jobs and of jobs without a printer, the drawer's outcome when unreachable, the choice of printer, and a delivery receipt's arrival.

The receipt test awaits simulatePrintReceipt and throws its result away. The test of the kitchen ticket and receipt does the same with both futures, and the port 9100 test does it with printText. What these tests then examine is the bytes that reached the listener. PrintOutcome is the other half of the service's contract, because it is what the till uses to tell the cashier how a job ended.

The gap is easiest to see with the receipt test, whose configured address is " 127.0.0.1 " with a space on each side. If the service delivered the right bytes but returned an outcome with status Failed, or with printer still holding the two spaces, the present await would discard it and the byte checks would go on unaffected. With the outcome kept, sent() must be true, printer must equal "127.0.0.1" and job must be Receipt, so either mistake fails the test.

The drawer test already shows what a useful check looks like: it asserts sent(), the kind, the trimmed address and an empty message(). I want the same for the other delivered jobs, plus two fields that the drawer test leaves alone, namely an empty error and a false unreachable. Repeating six assertions at each call is noisy and invites drift, so I put the shared ones into expectSent and let the drawer test use it as well. It loses no assertion that way, and it gains three.

I keep the kind of job out of expectSent. Receipt, KitchenTicket, Document and CashDrawer differ from call to call, so the caller states the one it expects on the next line. That also suits the delivery receipt, because the Job enumeration has no value of its own for it. It is probably reported as Receipt, but I would be pinning a guess, so the new test says nothing about that field.

In the test with two jobs, the two futures overlap, which makes the kinds more interesting. Two outcomes that were swapped or that shared state would both still say sent, but the ticket must say KitchenTicket and the receipt must say Receipt. I store each result under its own name and check both, while the order in which the futures are started and awaited stays as it is.

The opposite case is a job without a printer. Its loop compares only status with NoPrinter. An outcome with status NoPrinter that also carried an error text or set unreachable would pass today, although nothing was tried. A second helper, expectNoPrinter, keeps the status check and adds that printer, error and message() are empty and that unreachable is false. These follow from how PrintOutcome describes its fields: the printer is the trimmed address, which is empty here, and the error belongs to failed jobs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. In the loop over several futures this would hide which job was wrong, and the present range-based loop has the same weakness already. I switch that loop to an index and add a SCOPED_TRACE with the position, so a failure names the entry in the list. The requirement that each future is finished without waiting stays in place.

The second gap is the choice of printer. As long as the kitchen and receipt addresses are equal, a kitchen ticket that wrongly used the receipt address would connect to the same listener and produce the same bytes. The existing tests cannot tell these two cases apart, so the routing needs a configuration in which the two addresses differ.

Two listeners on different loopback addresses would be one way to do this, but LoopbackPrinter always binds to the local host address and PrintService has a single network port. Leaving one address blank needs no change to the support code and gives a sharper answer. A job that uses the wrong address turns from Sent into NoPrinter, or the other way round, and the number of connections changes with it.

So the new test has two halves. With the receipt address blank, the receipt, the plain document and the drawer pulse must report no printer, and the ticket must be sent, which leaves one job at the listener. With the kitchen address blank, the ticket must report no printer, and the receipt and the pulse must be sent, which brings the total to three. If simulatePrintKOT took the receipt address by mistake, the first half would yield NoPrinter where Sent is expected.

The contents confirm that the right jobs arrived. The ticket must have no ink in its top 20 rows, since the renderer draws no logo on kitchen tickets, while the receipt must have some there. The third job must be exactly the five bytes of the drawer pulse. The jobs of this test are awaited one after the other, so their positions in the listener's list are known, and the test may use indices.

For the delivery receipt I take the existing sale and give it the order type Delivery, a customer name and an address. The job has to pass decodeJob, which means correct framing and no stray bytes. The 300 by 100 logo is drawn 360 by 120 and centred on 576 dots, so its ink covers columns 108 to 467 and rows 0 to 119. I also require ink below row 119, because a job with a logo and no text would otherwise pass. I leave the wording and the total height alone, since they depend on the text generator and on the font.

In the test for unreachable printers, the pulse's outcome is checked for failed(), unreachable and the message, but its job, printer and error fields are open. The message leaves out the port and the socket error, so error is where that detail must survive. For a refused connection it has to be the "Could not connect to" text with the port, followed by "Connection refused", which is what the log line for the pulse already ends with. I compare it with the same where and c.reason, so the refused case and the timed out case are both covered.

All of this describes behaviour that the service's headers promise, so I expect no change outside the tests. The one thing I rely on without direct confirmation is that a blank kitchen address has no fallback to the receipt printer. The configuration mentions such a fallback only for labels, so that is probably right, and the new test makes it explicit.

@@ -91,6 +91,28 @@
     return result.isValid() ? result.text() : std::string("<no barcode>");
 }
 
+// What the till hears of a job that the printer on the loopback interface took in full. The kind
+// of job differs from call to call and is left to the caller.
+void expectSent(const PrintOutcome& outcome) {
+    EXPECT_TRUE(outcome.sent()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.unreachable);
+    // Always the trimmed address, whatever spaces the configuration has around it.
+    EXPECT_EQ(outcome.printer, "127.0.0.1");
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
+}
+
+// What the till hears of a job that has no printer to go to: nothing was tried, so there is no
+// error to show and no printer to name.
+void expectNoPrinter(const PrintOutcome& outcome) {
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::NoPrinter);
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_TRUE(outcome.printer.isEmpty()) << outcome.printer.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
+}
+
 class NetworkPrinterTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test waits for jobs on a port
@@ -111,7 +133,10 @@
     LogCapture log;
     // The spaces around the address must not keep the job from connecting, nor cause a log line.
     const AppConfig config = networkConfig(QStringLiteral(" 127.0.0.1 "));
-    await(service.simulatePrintReceipt(sale(), 42, config, std::nullopt));
+    const PrintOutcome outcome =
+        await(service.simulatePrintReceipt(sale(), 42, config, std::nullopt));
+    expectSent(outcome);
+    EXPECT_EQ(outcome.job, PrintOutcome::Job::Receipt);
     const QList<QByteArray> jobs = printer.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
@@ -173,8 +198,13 @@
     const AppConfig config = networkConfig(QStringLiteral("127.0.0.1"));
     auto kot = service.simulatePrintKOT(sale(), 42, config);
     auto receipt = service.simulatePrintReceipt(sale(), 42, config, std::nullopt);
-    await(kot);
-    await(receipt);
+    const PrintOutcome ticketOutcome = await(kot);
+    const PrintOutcome receiptOutcome = await(receipt);
+    // The jobs overlap, so the kinds also show that neither future got the other's outcome.
+    expectSent(ticketOutcome);
+    EXPECT_EQ(ticketOutcome.job, PrintOutcome::Job::KitchenTicket);
+    expectSent(receiptOutcome);
+    EXPECT_EQ(receiptOutcome.job, PrintOutcome::Job::Receipt);
     const QList<QByteArray> jobs = printer.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2);
     int withLogo = 0;
@@ -195,15 +225,72 @@
     LogCapture log;
     const PrintOutcome outcome =
         await(service.simulateCashDrawerKick(networkConfig(QStringLiteral("127.0.0.1 "))));
-    EXPECT_TRUE(outcome.sent());
+    expectSent(outcome);
     EXPECT_EQ(outcome.job, PrintOutcome::Job::CashDrawer);
-    EXPECT_EQ(outcome.printer, "127.0.0.1");
-    EXPECT_TRUE(outcome.message().isEmpty());
     const QList<QByteArray> jobs = printer.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     // The third byte is zero, so the length has to be given here too.
     EXPECT_EQ(jobs[0], QByteArray("\x1B\x70\x00\x19\xFA", 5));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A delivery receipt has a text of its own but travels like the receipt of a sale: one framed job
+// with the logo at the head.
+TEST_F(NetworkPrinterTest, DeliveryReceiptArrivesWithLogoAndText) {
+    service.setNetworkPort(printer.port());
+    LogCapture log;
+    Order delivery = sale();
+    delivery.order_type = QStringLiteral("Delivery");
+    delivery.customer_name = QStringLiteral("Front Desk");
+    delivery.customer_address = QStringLiteral("Villa 12");
+    expectSent(await(service.simulatePrintDeliveryReceipt(
+        delivery, 42, networkConfig(QStringLiteral("127.0.0.1 ")), std::nullopt)));
+    const QList<QByteArray> jobs = printer.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    const DecodedRaster r = decodeJob(jobs[0]);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.image.width(), 576);
+    // The logo drawn 360 x 120 and centred, and below it at least some text.
+    EXPECT_EQ(inkBounds(r.image, QRect(0, 0, 576, 120)), QRect(QPoint(108, 0), QPoint(467, 119)));
+    EXPECT_FALSE(inkBounds(r.image, QRect(0, 120, 576, r.image.height() - 120)).isNull());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+}
+
+// With one address for both printers a job sent to the wrong one would still arrive. Here one of
+// the two is blank at a time, so such a job would be missing or one too many.
+TEST_F(NetworkPrinterTest, JobsGoToThePrinterConfiguredForThem) {
+    service.setNetworkPort(printer.port());
+    LogCapture log;
+    AppConfig kitchenOnly = networkConfig(QStringLiteral("127.0.0.1"));
+    kitchenOnly.receipt_printer_address = QStringLiteral("  ");
+    AppConfig receiptOnly = networkConfig(QStringLiteral("127.0.0.1"));
+    receiptOnly.kot_printer_address = QStringLiteral("  ");
+    {
+        SCOPED_TRACE("no receipt printer");
+        expectNoPrinter(await(service.simulatePrintReceipt(sale(), 42, kitchenOnly, std::nullopt)));
+        expectNoPrinter(await(service.printText("TOTAL\n", kitchenOnly)));
+        expectNoPrinter(await(service.simulateCashDrawerKick(kitchenOnly)));
+        expectSent(await(service.simulatePrintKOT(sale(), 42, kitchenOnly)));
+        ASSERT_EQ(printer.waitForJobs(1).size(), 1);
+    }
+    {
+        SCOPED_TRACE("no kitchen printer");
+        expectNoPrinter(await(service.simulatePrintKOT(sale(), 42, receiptOnly)));
+        expectSent(await(service.simulatePrintReceipt(sale(), 42, receiptOnly, std::nullopt)));
+        expectSent(await(service.simulateCashDrawerKick(receiptOnly)));
+    }
+    const QList<QByteArray> jobs = printer.waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3);
+    // Each job was awaited before the next began, so the order of arrival is known: the ticket,
+    // which has no logo, the receipt, which has one, and the pulse.
+    const DecodedRaster ticket = decodeJob(jobs[0]);
+    ASSERT_TRUE(ticket.error.isEmpty()) << ticket.error.toStdString();
+    EXPECT_TRUE(inkBounds(ticket.image, QRect(0, 0, 576, 20)).isNull());
+    const DecodedRaster receipt = decodeJob(jobs[1]);
+    ASSERT_TRUE(receipt.error.isEmpty()) << receipt.error.toStdString();
+    EXPECT_FALSE(inkBounds(receipt.image, QRect(0, 0, 576, 20)).isNull());
+    EXPECT_EQ(jobs[2], QByteArray("\x1B\x70\x00\x19\xFA", 5));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
 // Checks the default port, so setNetworkPort is left out on purpose. The port may be taken on the
@@ -214,7 +301,10 @@
     PrintService service;
     ASSERT_EQ(service.networkPort(), 9100);
     LogCapture log;
-    await(service.printText("THANK YOU\n", networkConfig(QStringLiteral("127.0.0.1"))));
+    const PrintOutcome outcome =
+        await(service.printText("THANK YOU\n", networkConfig(QStringLiteral("127.0.0.1"))));
+    expectSent(outcome);
+    EXPECT_EQ(outcome.job, PrintOutcome::Job::Document);
     const QList<QByteArray> jobs = printer.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const DecodedRaster r = decodeJob(jobs[0]);
@@ -265,6 +355,9 @@
                               where + c.reason});
         EXPECT_TRUE(pulse.failed());
         EXPECT_TRUE(pulse.unreachable);
+        EXPECT_EQ(pulse.job, PrintOutcome::Job::CashDrawer);
+        EXPECT_EQ(pulse.printer, "127.0.0.1");
+        EXPECT_EQ(pulse.error, where + c.reason);
         // The text for the cashier gives both languages and leaves out port and socket error,
         // which stay in the error field and the log.
         EXPECT_EQ(pulse.message(),
@@ -293,11 +386,13 @@
         service.simulateCashDrawerKick(spaces),
         service.simulateCashDrawerKick(std::nullopt),
     };
-    for (const auto& f : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // The position in the list above tells which job a failure belongs to.
+        SCOPED_TRACE("job " + std::to_string(i));
         // Not awaited on purpose: without a printer the future must already be finished when the
         // call returns.
-        ASSERT_TRUE(f.isFinished());
-        EXPECT_EQ(f.result().status, PrintOutcome::Status::NoPrinter);
+        ASSERT_TRUE(jobs[i].isFinished());
+        expectNoPrinter(jobs[i].result());
     }
     // Gives a connection started by mistake time to reach the listener before it is counted.
     pumpEvents(200);
